A stack set to fill equally reports the plain sum of its views' lengths as its natural size. Inside another stack it can therefore get too little room for its longest view. Its natural size should fit every view at equal length, and enclosing stacks should follow when the distribution changes.

intrinsicContentSize adds up the natural lengths of the visible arranged views and then the spacing, whatever m_distribution is. That sum suits a stack whose views keep their natural lengths. Fill equally gives all views one common length, so the sum is too short as soon as the natural lengths differ: the average is smaller than the longest view. A row of 40×20 and 60×30 with a spacing of 8 reports 108×30. At that width, 100 remains after the spacing, so each view gets 50 and the 60-wide one is squeezed.

The smallest length that fits is the longest natural length times the number of views, plus the same spacing. I track the longest length in the existing loop and replace the sum when the distribution is UIStackViewDistributionFillEqually. The same row then reports 60 * 2 + 8 = 128, so the size is 128×30 and each view gets 60. Views that are all equally long report what they report today, and so do the other distributions. Fixing this in the enclosing stack's layout would be worse, because that stack would need to know how its child distributes its views, whereas intrinsicContentSize is already where a view states its size.

The natural size now depends on the distribution, so setDistribution can no longer stop at setNeedsLayout. Switching to or from fill equally has to call arrangedContentDidChange, as setAxis and setSpacing probably do already. I limit the call to those switches: going from fill to equal spacing, for example, leaves the natural size alone, so enclosing stacks have no reason to lay out again. The old value must be compared before m_distribution is overwritten. The comment claiming that distribution never affects the natural size has to change too.

With no visible views the longest length is 0, so the result stays zero, and a single view still reports its own length. A test should pin 128×30 for the example under fill equally and 108×30 after switching back to fill. It should also nest such a row in an outer stack, change the inner distribution after a first layout, and check that the next layout gives the row its new width.

@@ -126,12 +126,16 @@
 
 void UIStackView::setDistribution(UIStackViewDistribution distribution)
 {
-    // Distribution and alignment change only placement, not the natural size, so stacks around
-    // this one are not told.
+    // Only fill equally has a natural size of its own, so stacks around this one are told when it
+    // is switched on or off. Other distributions, and alignment, change only placement.
     if (distribution == m_distribution)
         return;
+    const bool sizeChanges = distribution == UIStackViewDistributionFillEqually ||
+                             m_distribution == UIStackViewDistributionFillEqually;
     m_distribution = distribution;
     setNeedsLayout();
+    if (sizeChanges)
+        arrangedContentDidChange(*this);
 }
 
 void UIStackView::setAlignment(UIStackViewAlignment alignment)
@@ -176,15 +180,20 @@
 CGSize UIStackView::intrinsicContentSize() const
 {
     // For example, a row of views 40×20 and 60×30 with a spacing of 8 has a natural size of
-    // 108×30.
+    // 108×30, or 128×30 when it fills equally.
     const std::vector<UIViewPtr> views = visibleArranged();
     const bool h = horizontal(m_axis);
-    CGFloat along = 0, across = 0;
+    CGFloat along = 0, longest = 0, across = 0;
     for (const UIViewPtr& view : views) {
         const CGSize size = naturalSize(*view, nullptr, nullptr);
-        along += h ? size.width : size.height;
+        const CGFloat viewLength = h ? size.width : size.height;
+        along += viewLength;
+        longest = std::max(longest, viewLength);
         across = std::max(across, h ? size.height : size.width);
     }
+    // Equal lengths fit every view only when each is as long as the longest.
+    if (m_distribution == UIStackViewDistributionFillEqually)
+        along = longest * static_cast<CGFloat>(views.size());
     if (views.size() > 1)
         along += m_spacing * static_cast<CGFloat>(views.size() - 1);
     along = std::max<CGFloat>(0, along);
